On a high-density screen, or under any painter that carries a scale, bitmaps that Draw shrinks look coarser than the screen allows. The averaged picture gets one pixel per logical unit, and the painter then enlarges it by repeating pixels, so detail that the source holds and the screen could show is lost. Shrinking should average down to the device pixels that the target really covers. With a fractional screen scale, the averaged pixels should also fall on whole device pixels. Drawing through an unscaled painter must look as it does today.

Draw works out the size of its averaged picture from `target.width()` and `target.height()`. Those are logical units of the painter, and they equal screen pixels only while the painter has no scale. On a screen with a device pixel ratio of 2, each logical unit covers two device pixels along each axis. The same mismatch arises when a caller zooms the painter or sets a window and viewport of different sizes.

The consequence is a double resampling. The source is first averaged down to the logical size, and then `dc.drawImage(target, picture)` or the top-left variant is scaled up by the painter. `SmoothPixmapTransform` is switched off just before the drawing, so that second step repeats pixels. Take a 400 by 400 source drawn into 200 by 200 units at ratio 2. Today `shrunk` is 200 by 200 and every averaged pixel appears as a block of 2 by 2 device pixels, although the target has exactly 400 by 400 device pixels available.

The opposite case is wrong too. If the painter is scaled down by half, a 400-wide source drawn into 200 units is averaged to 200 columns, and then every second column is simply skipped to fit 100 device pixels. That skipping is the aliasing which the averaging exists to prevent. Both faults have one cause, so I want one remedy: count device pixels when choosing the picture's size.

The painter already knows the full mapping. `deviceTransform()` combines the world transform, the window and viewport setting and the device pixel ratio, so I prefer it to reading the ratio from the paint device, which would miss a caller's own zoom. The scale along the horizontal axis is the length of the vector (m11, m12), and along the vertical axis the length of (m21, m22). Using lengths keeps the answer right under a quarter turn, where m11 and m22 are zero, and under a mirroring painter, where they are negative. A perspective has no single scale, so there I keep a factor of 1, which means today's size.

The new length along an axis is the target's length times that scale, rounded, at least 1 and at most the source's length. The upper limit matters because `ShrinkInto` requires a picture no larger than the source rectangle. It also gives the right meaning to growth: in the 400 into 200 example at ratio 2, `shrunk` becomes equal to `source.size()`, the branch with `UprightPicture` is taken, and each source pixel reaches one device pixel without any averaging.

I make the comparison with the source length in double before converting to int. A destination size can be any 32-bit integer, and multiplying it by a painter's zoom can pass the range of int. Converting first could produce a negative length, which the lower limit would then turn into 1, so a hugely magnified picture would collapse into one pixel.

Counting pixels is not quite enough for fractional scales. Consider a target starting at x = 1 with a width of 101 units at ratio 1.5. Its device edges lie at 1.5 and 153, a width of 151.5, which rounds to 152 columns. Whole pixels between the rounded edges 2 and 153 number only 151, so one averaged column would have nowhere to go. Today's 101 columns avoid that particular loss only by being far too few.

I therefore move the target onto the device grid before measuring it. In the example the device edges become 2 and 153, the width measures 151, and the picture has 151 columns for 151 device pixels. The rectangle is mapped back to logical units afterwards, so the existing `drawImage` calls and the mirroring stay as they are. Drawing with the painter's transform reset was the alternative, but `resetTransform()` does not remove the device pixel ratio, so it would not give plain device coordinates.

The grid step has to be narrow. It applies only when the transform is a scale, optionally with a translation, because device edges are not parallel to the target's edges under rotation. It also applies only along an axis that shrinks, and when neither axis does, the rectangle is returned untouched. That way an enlarged bitmap does not even pick up rounding noise from the trip through the inverse. A target too thin to span a device pixel after rounding keeps its edges, and a singular scale is left alone because it has no inverse.

For an unscaled painter nothing should differ. A transform that is the identity or a pure translation skips the grid step, even when a source partly outside the bitmap leaves the target with fractional edges. Both scale factors are 1, and rounding with the same two limits gives the same `shrunk`. The colour scale and the annotation code pass their positions and sizes in the painter's own coordinates, so they need no change and gain the detail on dense screens.

Two comments need attention. The one about shrinking speaks of target pixels, which should now be device pixels. The one beside the top-left drawing says that 1:1 needs no transform and is a plain copy of rows, which holds only without a painter scale. The comparison itself remains correct, since it asks whether one picture pixel equals one logical unit, and so I only reword the comment.

Tests should draw into a `QImage` with `setDevicePixelRatio(2)`. A row of four alternating black and white pixels drawn two units wide should come out as those four pixels, where today it gives two averaged greys, each shown twice. Eight source pixels into the same width should give four averages. A case at ratio 1.5 with an odd offset should check that every averaged column appears exactly once, and the unscaled expectations should hold unchanged. I also want one quarter-turned painter, to confirm that the axes are not swapped.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,21 @@
 #include "display/engine/CDib.h"
 
 namespace {
+
+// How many device pixels one logical unit of the painter covers along each axis: above 1 on a
+// high-density screen or under a zoom. A perspective has no single scale and counts as 1.
+QSizeF DeviceScale(const QTransform& toDevice) {
+    if (!toDevice.isAffine()) return QSizeF(1, 1);
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The picture's length along one axis: a pixel for each device pixel of the target, at least one
+// and never more than the source has. Compared as doubles, as a zoomed target may exceed an int.
+int PictureLength(int sourceLength, double deviceLength) {
+    const double pixels = std::max(1.0, std::round(deviceLength));
+    return pixels < sourceLength ? static_cast<int>(pixels) : sourceLength;
+}
 
 // The source rectangle (rows counted from the bottom, inside the bitmap) as an upright picture:
 // the top picture row is the last stored row of the rectangle.
@@ -46,6 +62,28 @@
     return true;
 }
 
+// The target with its edges moved onto whole device pixels along each axis that shrinks, so that
+// under a fractional scale every averaged pixel gets a device pixel of its own. Growing axes keep
+// their edges, and so does every target of a painter that does not scale or that also turns.
+QRectF SnapShrinking(const QRectF& target, const QSize& source, const QTransform& toDevice) {
+    if (toDevice.type() != QTransform::TxScale || !toDevice.isInvertible()) return target;
+    QRectF device = toDevice.mapRect(target);
+    const bool shrinkX = device.width() < source.width(),
+               shrinkY = device.height() < source.height();
+    if (!shrinkX && !shrinkY) return target;
+    const double left = std::round(device.left()), right = std::round(device.right());
+    const double top = std::round(device.top()), bottom = std::round(device.bottom());
+    if (shrinkX && left < right) {
+        device.setLeft(left);
+        device.setRight(right);
+    }
+    if (shrinkY && top < bottom) {
+        device.setTop(top);
+        device.setBottom(bottom);
+    }
+    return toDevice.inverted().mapRect(device);
+}
+
 }  // namespace
 
 int CDib::Draw(QPainter& dc, POINT destPos, SIZE destSize, POINT srcPos, SIZE srcSize) const {
@@ -68,14 +106,16 @@
     if (!Place(h->biWidth, h->biHeight, destPos, destSize, srcPos, srcSize, &source, &target))
         return 1;
     const bool mirrorX = target.width() < 0, mirrorY = target.height() < 0;
-    target = target.normalized();
+    const QTransform toDevice = dc.deviceTransform();
+    target = SnapShrinking(target.normalized(), source.size(), toDevice);
 
     const IndexColors colors = OpaqueIndexColors(GetColorTable(), bitCount <= 8 ? nColors : 0);
-    // Shrinking averages the source pixels that fall on each target pixel (as the halftone
-    // stretch does), in one pass over the source; growing repeats whole pixels.
-    const QSize shrunk(
-        std::min(source.width(), std::max(1, static_cast<int>(std::lround(target.width())))),
-        std::min(source.height(), std::max(1, static_cast<int>(std::lround(target.height())))));
+    // Shrinking averages the source pixels that fall on each device pixel (as the halftone
+    // stretch does), in one pass over the source; growing repeats whole pixels. The painter's
+    // scale decides which it is: a dense screen has more pixels than the target has units.
+    const QSizeF scale = DeviceScale(toDevice);
+    const QSize shrunk(PictureLength(source.width(), target.width() * scale.width()),
+                       PictureLength(source.height(), target.height() * scale.height()));
     QImage picture;
     if (shrunk == source.size()) {
         picture = UprightPicture(*h, bits.data(), stride, colors, source);
@@ -96,7 +136,8 @@
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (target.size() == QSizeF(picture.size()))
-        dc.drawImage(target.topLeft(), picture);  // 1:1 needs no transform: a plain copy of rows
+        // One picture pixel per logical unit needs no stretch: unscaled, a plain copy of rows.
+        dc.drawImage(target.topLeft(), picture);
     else
         dc.drawImage(target, picture);
     dc.restore();
